The recording tests only ever start a recording without a split size, so nothing checks what happens when one is given. A split recording that lost a frame at a part boundary, restarted its row numbers or wrote a part without its header would pass unnoticed. Please cover split recordings: the frames should go into the right parts, each part should be a complete recording that reads back by itself, and rows should be numbered on across parts. The tests should also state that a recording without a split size stays in one file, and that two recordings' second parts have different names.

startRecording takes an optional fourth argument, splitBytes, which makes the recorder continue in further files once a part holds that many bytes. The tests here leave it at its default of 0. The clamped-channel test starts with twoChannels() and dir.path() only, and so does the test with tabs a and b. The whole path from that argument to the part files is therefore not exercised from the tab's side, although it decides where a user's samples end up.

The contract is precise enough to test. CsvRecorder documents that once a part holds the given size, the next frame goes to a "-part2" file, then "-part3", beside the first one. Each part carries the same header, and the rows stay numbered across the parts. recordPartPath gives the name of part n from the first path, so the tests can ask for names without building the pattern themselves. I include record/CsvRecorder.h directly, because the tests now call a free function declared there.

The first obstacle is snapshot(). It always fills CH2 with 50, so every frame looks the same, and a frame written twice or dropped could only show up in a count. I give it a parameter for the CH2 level with 50 as the default, so existing calls get exactly the same data. At 2000 mV/div, levels of 50, 100 and 150 units become -2000, -4000 and -6000 mV, which identifies each frame in the file. The comment above the function calls 50 units two divisions, but the screen scale is 50 units per division, so it is one. I correct that while describing the parameter.

Two helpers keep the tests short. partTexts reads the first file and then every following part until a name is missing. The size of its result is therefore the number of consecutive parts on disk, which catches a surplus empty part as well as a missing one. expectPart takes the first part as the reference, builds the head from everything up to its column line, and requires the checked text to begin with that head followed directly by the expected first row. It then parses the text and compares all the samples.

I parse with readCsvBytes and not with readCsv. A split set can be played as one long recording, and a reader given a path might have a reason to look at neighbouring files. Parsing bytes already in memory settles the question that matters here: whether this one part is a complete recording by itself. It also means the reader cannot hide a broken part by taking something from another one.

The split size needs some care, because a very small value would be ambiguous. With a size of 1 byte, the header alone could already fill the first part, depending on whether header bytes count. One frame of 600 rows at -2000 mV takes 11180 bytes: ten rows of 15 bytes, ninety of 17 and five hundred of 19. The header is probably under 200 bytes. A split size of 4096 therefore lies well above the header and well below a frame, so each frame fills its part whichever way the header is counted.

With 4096 and three frames at 50, 100 and 150 units, the tab produces three files. The first begins its data with 0,0.000,-2000, the second with 600,600.000,-4000 and the third with 1200,1200.000,-6000, and each holds 600 samples. If numbering restarted in a new part, the second file would begin with row 0 and expectPart would fail. If the frame that triggers the switch were lost, the level or the number of parts would be wrong.

That case alone does not show that a part can hold more than one frame. An implementation that opened a new file for every frame whenever any split size is set would pass it. I therefore add a second case with 16384 bytes and four equal frames. The first frame's 11180 bytes stay below the limit, while the second adds 11800, so the first part then holds 22980 bytes of rows. The third frame opens part two, and the fourth still fits there because the third only brings about 12600 bytes. The result is two files of 1200 samples, the second starting at row 1200.

For the unsplit case I extend the existing clamped-channel test and do not write another one. After the start it checks that the recorder's splitBytes() is 0, and after reading the file back it checks that partTexts finds exactly one file. That recording holds 3000 rows, far more data than either split size in the new cases. The single file is thus a consequence of the default argument and not of a short recording.

The test with two simultaneous recordings already requires different paths. Since part names derive from the first path, I add two checks there: the second parts of a and b must have different names, and a's second part must not be named like b's first file. The latter is worth stating because timestampedName resolves a clash by appending a numeric suffix, which looks rather like a part suffix. These are checks on names only, since neither tab records frames in that test.

In the three-frame case I check that rows() reports 1800 before the stop, which ties the recorder's own count to the total over all parts. For the notice from stopRecording I only require that it is not empty and that the recorder is gone afterwards. The exact text for an unsplit recording is already pinned. The wording for several parts probably differs a little, and I would rather not fix a user-facing sentence in a test whose subject is the files.

All existing assertions stay as they are, and production code is not touched. Each part is read only after stopRecording has closed the recorder, so buffering cannot affect the result. The tests do not depend on the clock either, because they take the first path from the recorder and derive the others from it. The opening comment of the tests now mentions split recordings, so that it still describes everything they cover.

@@ -3,10 +3,13 @@
  * stopRecording. startRecording either returns a refusal notice and leaves no recorder, or opens a
  * new file in the given folder. Each recordFrame appends the chosen channel's samples, and
  * stopRecording returns the saved notice with the point count and clears the recorder. A failed
- * write also clears it, and the file reads back through the playback CSV reader.
+ * write also clears it, and the file reads back through the playback CSV reader. With a split size
+ * the recording goes on in further part files, each a complete recording whose rows are numbered
+ * on from the part before.
  */
 #include "tabs/Recording.h"
 
+#include "record/CsvRecorder.h"
 #include "record/PlaybackChannel.h"
 #include "support/ScratchDir.h"
 
@@ -28,15 +31,37 @@
     return t;
 }
 
-// Each frame has 600 samples per channel, with CH2 at 2000 mV/div, so 50 units of CH2 is two
-// divisions: -2000 mV.
-std::vector<ChannelModel> snapshot() {
+// Each frame has 600 samples per channel, with CH2 at 2000 mV/div, so 50 units of CH2 is one
+// division: -2000 mV. Another CH2 level tells one frame from the next.
+std::vector<ChannelModel> snapshot(std::int16_t ch2Units = 50) {
     std::vector<ChannelModel> s(2);
     s[0].samples.assign(600, -50);
     s[0].millivoltsPerDiv = 1000;
-    s[1].samples.assign(600, 50);
+    s[1].samples.assign(600, ch2Units);
     s[1].millivoltsPerDiv = 2000;
     return s;
+}
+
+// The text of every part of a stopped recording, in order, up to the first missing part.
+std::vector<std::string> partTexts(const std::string& path) {
+    std::vector<std::string> texts{test::readAll(path)};
+    for (int n = 2; std::filesystem::exists(recordPartPath(path, n)); ++n)
+        texts.push_back(test::readAll(recordPartPath(path, n)));
+    return texts;
+}
+
+// A part is a complete CH2 recording: the head of the first part, then its own first row, and it
+// reads back alone to the given samples.
+void expectPart(const std::string& firstPart, const std::string& text, const std::string& firstRow,
+                const std::vector<std::int16_t>& samples) {
+    const std::string columns = "n,t_us,CH2_mV\r\n";
+    const std::string head = firstPart.substr(0, firstPart.find(columns)) + columns;
+    EXPECT_EQ(text.rfind(head + firstRow + "\r\n", 0), 0u) << firstRow;
+    PlaybackChannel pb;
+    std::string error;
+    ASSERT_TRUE(readCsvBytes(pb, text, "part.csv", &error)) << error;
+    EXPECT_EQ(pb.columnName, "CH2");
+    EXPECT_EQ(pb.samples, samples);
 }
 
 // Each refusal comes with its own notice: not ready, no channels, and a folder that cannot be
@@ -65,6 +90,7 @@
     tab.recordChannel = 9; // beyond the shown channels: the last one
     ASSERT_EQ(startRecording(tab, twoChannels(), dir.path()), "");
     ASSERT_TRUE(tab.recorder);
+    EXPECT_EQ(tab.recorder->splitBytes(), 0u);
     const std::string path = tab.recorder->path();
     EXPECT_EQ(path.rfind(dir.path() + "/scope_", 0), 0u);
     tab.recordChannel = 1;
@@ -84,6 +110,46 @@
     ASSERT_TRUE(readCsv(pb, path, &error)) << error;
     EXPECT_EQ(pb.samples.size(), 3000u);
     EXPECT_EQ(pb.columnName, "CH2");
+    EXPECT_EQ(partTexts(path).size(), 1u); // no split size was given: one file
+}
+
+// One frame is about 11 kB of rows, so with 4096 bytes each frame fills its part and the next one
+// opens another.
+TEST(Recording, ASplitRecordingGoesOnInNumberedParts) {
+    test::ScratchDir dir;
+    DeviceTabState tab;
+    tab.recordChannel = 1;
+    ASSERT_EQ(startRecording(tab, twoChannels(), dir.path(), 4096), "");
+    const std::string path = tab.recorder->path();
+    ASSERT_EQ(recordFrame(tab, snapshot(50)), "");
+    ASSERT_EQ(recordFrame(tab, snapshot(100)), "");
+    ASSERT_EQ(recordFrame(tab, snapshot(150)), "");
+    EXPECT_EQ(tab.recorder->rows(), 1800);
+    EXPECT_NE(stopRecording(tab), "");
+    EXPECT_FALSE(tab.recorder);
+
+    const std::vector<std::string> parts = partTexts(path);
+    ASSERT_EQ(parts.size(), 3u);
+    expectPart(parts[0], parts[0], "0,0.000,-2000", std::vector<std::int16_t>(600, 50));
+    expectPart(parts[0], parts[1], "600,600.000,-4000", std::vector<std::int16_t>(600, 100));
+    expectPart(parts[0], parts[2], "1200,1200.000,-6000", std::vector<std::int16_t>(600, 150));
+}
+
+// 16384 bytes are reached by the second frame, not the first: two frames to a part.
+TEST(Recording, APartTakesFramesUntilItHoldsTheSplitSize) {
+    test::ScratchDir dir;
+    DeviceTabState tab;
+    tab.recordChannel = 1;
+    ASSERT_EQ(startRecording(tab, twoChannels(), dir.path(), 16384), "");
+    const std::string path = tab.recorder->path();
+    for (int f = 0; f < 4; ++f)
+        ASSERT_EQ(recordFrame(tab, snapshot()), "");
+    EXPECT_NE(stopRecording(tab), "");
+
+    const std::vector<std::string> parts = partTexts(path);
+    ASSERT_EQ(parts.size(), 2u);
+    expectPart(parts[0], parts[0], "0,0.000,-2000", std::vector<std::int16_t>(1200, 50));
+    expectPart(parts[0], parts[1], "1200,1200.000,-2000", std::vector<std::int16_t>(1200, 50));
 }
 
 // Two tabs recording into the same folder at the same moment still get different file names.
@@ -93,6 +159,9 @@
     ASSERT_EQ(startRecording(a, twoChannels(), dir.path()), "");
     ASSERT_EQ(startRecording(b, twoChannels(), dir.path()), "");
     EXPECT_NE(a.recorder->path(), b.recorder->path());
+    // Nor do the names of their second parts meet, which derive from these.
+    EXPECT_NE(recordPartPath(a.recorder->path(), 2), recordPartPath(b.recorder->path(), 2));
+    EXPECT_NE(recordPartPath(a.recorder->path(), 2), b.recorder->path());
 }
 
 TEST(Recording, AWriteFailureStopsItWithANotice) {
